WriteBft can silently produce a broken font image. The stored length of a page's textureName is 16 bits wide and the payload length is 32 bits wide. A name or a font too large for its field gets a wrapped number, while all of its bytes are still appended. The damage surfaces only when the file is read, far from its cause.

A font that the format cannot represent should be refused when it is written: one error line saying what is too large, and the output buffer left exactly as it was. Fonts that fit must produce the same bytes as today.

WriteBft narrows sizes with static_cast and checks none of them. The name length goes out as `static_cast<uint16_t>(page.textureName.size() + 1)`, and the payload length at the end is cast to uint32_t. Both casts are harmless for ordinary fonts. When the value is too large, though, they drop the high bits without any sign, and the function carries on appending the full data.

The name is the case that can be reached easily. With 65535 bytes in textureName, the sum is 65536 and the stored length becomes 0, although the format counts the NUL and so never has a valid length of 0. With 65540 bytes, the sum is 65541 and the stored length is 5. A reader that follows that length takes five bytes as the name and then interprets the next name characters as the glyph count and the line height. It will probably report a truncated page, which points at the wrong cause.

The payload length has the same problem at a much larger size. A page with an empty name and 214748364 glyphs needs 4 bytes for the page count, 13 for the page's own fields and 4294967280 for the glyphs. That makes 4294967297 bytes, and the cast stores 1. This is unlikely in practice, but one size calculation covers it together with the page and glyph counts. Every page takes at least 13 bytes and every glyph takes 20, so a count that overflows uint32_t always means a payload that overflows it too.

I want the check to run before the first Put. The buffer may already hold data from the caller, as the comment on the start offset says, so stopping halfway would leave a partial image behind that data. Checking first means that a refused font leaves `out` untouched, with no rollback needed. The cost is one extra pass over the pages, which reads only sizes and never visits the glyphs one by one.

I considered cutting the name down to the longest one that fits. That would give a well-formed file, but one that names a different picture, so the failure would only move to the place where the texture is loaded. FatalError is also available, but ending the process is too strong for a function in the engine's text code that the font tool, the frame benchmark and the tests all call. A LogError line and an unchanged buffer fit better with how ReadBft reports its failures.

The function returns void, and its declaration has to stay as it is, so a caller learns of the refusal from standard error or from `out` not having grown. If the font tool passes a fresh vector and saves it without looking, it probably ends up with an empty file. ReadBft rejects an empty image by contract, so that outcome is still easier to trace than a plausible file with shifted fields.

The size calculation needs the number of bytes that a page takes with an empty name and no glyphs. The reader already uses that number as a bare 13 when it limits pageCount. I give it one name and use it on both sides, so that the reader's limit and the writer's check cannot drift apart. The reader's comparison keeps its value, so it accepts and refuses the same counts as before. The running total is a uint64_t, because a size_t could itself wrap on a 32-bit build.

The limits have to be exact at the edge. A name of 65534 bytes gives a stored length of 65535, which is the largest that uint16_t holds, so it must still be written. With one page and no glyphs, that font has a payload of 65551 bytes and an image of 65555. One more byte in the name is refused. For the 65540-byte name on the first page, the log now says that page 0 has a picture name of 65540 bytes and that at most 65534 fit, and nothing is appended.

Ordinary fonts go through the same Put calls in the same order as before. A page with a five-character name and two glyphs still announces 4 + 13 + 5 + 40 = 62 bytes and occupies 66. The length is still measured from the bytes actually appended, not taken from the check, so it stays right by construction.

A test should round-trip a 65534-byte name and compare the name that comes back. It should then try 65535 and 65540 bytes with a few bytes already in the vector, and expect the vector to be unchanged. Putting the long name on the second page as well would show that the first page is not left behind. The payload limit needs about four gigabytes of glyphs, so I would leave that branch to review and not to a unit test.

@@ -2,8 +2,9 @@
  * Turns a font file image into pages of glyphs and back. Reading checks the announced payload
  * length against the bytes present, then hands just that payload to a cursor that the remaining
  * fields go through, so a short file ends in a failed read. Counts are weighed against the bytes
- * left before memory is set aside for them. Writing appends the same fields in the same order and
- * fills in the length last.
+ * left before memory is set aside for them. Writing first makes sure that the name lengths and the
+ * payload length fit their fields, and appends nothing if one does not. Then it appends the same
+ * fields in the same order and fills in the length last.
  */
 #include "engine/text/BftFormat.h"
 
@@ -12,6 +13,13 @@
 #include "engine/util/Log.h"
 
 namespace {
+
+// What a page takes with an empty name and no glyphs: id (4), name length (2), the name's NUL (1),
+// glyph count (4) and line height (2).
+constexpr size_t kEmptyPageBytes = 13;
+
+// The longest page picture name: its u16 length counts the stored NUL as well.
+constexpr size_t kMaxNameBytes = UINT16_MAX - 1;
 
 // A cursor over borrowed bytes whose reads fail, rather than overrun, at the end.
 class TBftReader {
@@ -87,6 +95,31 @@
     return true;
 }
 
+// Whether every length and count of the font fits its field in the file; logs the reason if not.
+bool FitsFormat(const SBftFile& font)
+{
+    // 64 bits wide, so that the sum cannot wrap where size_t has only 32.
+    uint64_t payload = sizeof(uint32_t);
+    for (const SBftPage& page : font.pages) {
+        if (page.textureName.size() > kMaxNameBytes) {
+            LogError("fonts: cannot write page %zu: its picture name has %zu bytes, at most %zu fit",
+                     static_cast<size_t>(&page - font.pages.data()), page.textureName.size(),
+                     kMaxNameBytes);
+            return false;
+        }
+        payload += kEmptyPageBytes + page.textureName.size();
+        payload += static_cast<uint64_t>(page.glyphs.size()) * kBftGlyphBytes;
+    }
+    // This covers the page and glyph counts too: each page and each glyph takes more than one
+    // byte, so a count too large for a u32 makes the payload too large as well.
+    if (payload > UINT32_MAX) {
+        LogError("fonts: cannot write font: it takes %llu bytes, more than its length field holds",
+                 static_cast<unsigned long long>(payload));
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 bool ReadBft(const uint8_t* data, size_t size, SBftFile& out, const char* what)
@@ -106,9 +139,8 @@
     }
     TBftReader in(data + sizeof(payload), payload);
     uint32_t pageCount = 0;
-    // A page takes at least 13 bytes (id, a one-byte string, counts), which bounds
-    // the count before anything is allocated.
-    if (!in.Read(pageCount) || pageCount > in.Remaining() / 13) {
+    // No page is smaller than an empty one, which bounds the count before anything is allocated.
+    if (!in.Read(pageCount) || pageCount > in.Remaining() / kEmptyPageBytes) {
         LogError("fonts: %s: page count larger than the file", what);
         return false;
     }
@@ -126,6 +158,9 @@
 
 void WriteBft(std::vector<uint8_t>& out, const SBftFile& font)
 {
+    // Checked before the first byte is appended, so a font that is refused leaves out as it was.
+    if (!FitsFormat(font))
+        return;
     // An offset rather than a pointer marks the length field, because out may already hold data
     // and can move as it grows.
     size_t start = out.size();
@@ -133,6 +168,7 @@
     Put<uint32_t>(out, static_cast<uint32_t>(font.pages.size()));
     for (const SBftPage& page : font.pages) {
         Put<uint32_t>(out, page.id);
+        // One more for the NUL; a name of kMaxNameBytes gives 65535, the most the field holds.
         Put<uint16_t>(out, static_cast<uint16_t>(page.textureName.size() + 1));
         out.insert(out.end(), page.textureName.begin(), page.textureName.end());
         out.push_back(0);
@@ -150,6 +186,7 @@
         }
     }
     // The length leaves out its own 4 bytes: a font without pages takes 8 bytes and announces 4.
+    // FitsFormat has bounded it, so the cast drops nothing.
     uint32_t payload = static_cast<uint32_t>(out.size() - start - sizeof(uint32_t));
     std::memcpy(out.data() + start, &payload, sizeof(payload));
 }
